Some outputs that could perfectly well be written are refused with "can't open" because of the temporary file beside them. The 65th output open at the same time fails because the list of temporary files has 64 places. A target name close to the folder's length limit fails because the temporary name is 8 bytes longer. Both should open and be written like any other output, and the temporary files should still be removed on a signal or a fatal error. A name that is itself too long for the folder must still be refused when the output is opened.

The header promises that an output is refused when it cannot be created, or when it exists and the process may not write it, as a plain open would refuse. The present code also refuses in two other situations. Both come from how the temporary file is tracked and named, and neither has anything to do with the target.

The first is the list for the signal handler. `pending` is a fixed array of `slots` atomic pointers, with `slots` at 64. `claim` tries each one with a compare-and-exchange and returns -1 when none is free. The output then has no place in the list, so it cannot have a temporary file that a signal would clean up, and opening it fails. A program that holds 64 outputs open therefore cannot open one more, even though descriptor limits are usually well above that.

The second is the name. The constructor builds the `mkstemp` template as a dot, the target's base name and ".XXXXXX", which is 8 bytes more than the base name. On a file system that allows 255 bytes per name, a base name of 247 bytes gives a template of exactly 255 and works. One of 248 bytes gives 256, and `mkstemp` should refuse it as too long. So names of 248 to 255 bytes are valid targets that cannot be written.

For the list, raising 64 to a larger number only moves the limit. A `std::vector` is worse, because it moves its elements when it grows, and `on_signal` calls `remove_pending_outputs` at any moment, possibly in the middle of that move. What the handler needs is storage that never moves and is never freed once it can be reached, and that can be read with plain atomic loads.

A chain of blocks gives that. The first block is static and holds the same 64 slots as today, so a program with few outputs allocates nothing for the list. Each block has an atomic `next` pointer, and a new block is attached only at the end, once it is complete and all null. The handler sees either the old end of the chain or a finished block, never something half made. `remove_pending_outputs` still performs only loads and `unlink`, so it stays async-signal-safe as the header states.

Two threads may find the chain full at the same time. `block_after` lets both allocate, but a compare-and-exchange on `next` accepts only one block. The loser deletes its own block, which no one else has seen, and continues with the one that went in. No lock is involved, which matters because a lock shared with a signal handler could deadlock. Blocks in the chain stay there until the process ends. That is a deliberate, small cost: the chain only grows to the highest number of outputs open together, and freed slots are used again.

The `slot_` member is an `int` declared in the header, so I keep it as a plain number instead of a pointer to a slot. Numbers run through the chain: 0 to 63 lie in the first block and 64 is the first slot of the second. `release` walks back to the right block by subtracting `block_slots`. The three places that cleared `pending[slot_]` directly, in the constructor's failure branch, in `discard` and in `close`, all have to go through it, since indexing one array no longer describes where a slot is.

As an example, suppose 64 outputs are open and another is constructed. Today `claim` runs through the array, finds nothing and returns -1. With the chain, it counts `number` up to 64, gets a fresh block from `block_after`, stores the name in that block's first slot and returns 64. When that output is closed, `release(64)` follows `next` once and clears slot 0 of the second block. If the allocation fails, `new (std::nothrow)` gives null, the loop ends and `claim` returns -1 as it does now.

For the name, I considered using a short fixed base for every temporary file, which would avoid the length question. But the target's name inside the temporary one tells a person what a leftover file belongs to, for instance after a SIGKILL, and changing it for every output would alter behaviour that works. So I shorten only the names that need it, and a name that fits keeps exactly the template it has today.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow fewer than 255 bytes. `NAME_MAX` is the fallback when that call gives no answer, for example when the folder does not exist; `mkstemp` then refuses the output anyway. With a limit of 255, a 250-byte base name is cut to 247 bytes, so the template is 255 bytes where today it is 258. The rename in `close` still uses `target_`, so the finished file has its full 250-byte name. Two long names that share their first 247 bytes do not collide either, since `mkstemp` picks a free name.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name in another encoding may lose a few more bytes that way, which is harmless in a temporary name.

One case must not be made to look valid. If the target's own name exceeds the limit, say 300 bytes, a shortened temporary name would be created without trouble, and the failure would come only from the rename, after the whole file had been written. Such a name is left whole, so `mkstemp` should refuse it on opening as it does now.

Lifetime needs care as well. The list stores `temp_.c_str()`, so the string must have its final length before it is claimed. `temp_template` returns the finished template, and `mkstemp` only overwrites the last six characters in place. The new function also keeps the folder and base name handling together, which leaves one assignment in the constructor.

Tests should hold more than 64 outputs open at once, close some, let others be destroyed, and check that the closed ones exist with their contents and that no temporary file remains. A child process with more than 64 open outputs that receives SIGTERM should leave an empty folder, which proves that the handler walks past the first block. For names, 247, 248 and 255 bytes should all be written under their full names on a file system with a 255-byte limit, one of them with a multi-byte character across the cut, and 256 bytes should be refused on opening.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <new>
 
 namespace kel {
 
@@ -15,11 +16,18 @@
 
 constexpr size_t buffer_size = 1 << 20;
 
-// Temporary files being written, by name, for the signal handler: a fixed list so that
-// removing them needs nothing but loads and unlink. A free slot holds null.
-constexpr int slots = 64;
-std::atomic<const char *> pending[slots];
-static_assert(std::atomic<const char *>::is_always_lock_free, "the signal handler reads the list");
+// Temporary files being written, by name, for the signal handler: a chain of blocks of slots,
+// so that removing the files needs nothing but loads and unlink. A free slot holds null. The
+// chain starts with a static block and grows by one whenever every slot is taken. A block in
+// the chain is never freed or moved, because the handler may be reading it at any moment.
+constexpr int block_slots = 64;
+struct slot_block {
+  std::atomic<const char *> names[block_slots];
+  std::atomic<slot_block *> next;  // null in the last block
+};
+slot_block first_block;  // all null from the start, as static storage is
+static_assert(std::atomic<const char *>::is_always_lock_free, "the signal handler reads the names");
+static_assert(std::atomic<slot_block *>::is_always_lock_free, "the signal handler follows the chain");
 
 extern "C" void on_signal(int sig) {
   remove_pending_outputs();
@@ -59,12 +67,37 @@
   ~hold_signals() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
 };
 
+// The block after last, adding an empty one when last ends the chain; null when there is no
+// memory for it. When two threads add at once, one block goes in and both get that one.
+slot_block *block_after(slot_block *last) {
+  if (slot_block *next = last->next.load()) return next;
+  slot_block *made = new (std::nothrow) slot_block();
+  if (!made) return nullptr;
+  slot_block *there = nullptr;
+  if (last->next.compare_exchange_strong(there, made)) return made;
+  delete made;  // never in the chain, so nobody else has seen it
+  return there;
+}
+
+// Enters temp in the first free slot and returns the slot's number, counted through the chain
+// from the first block; -1 when every slot is taken and no block can be added.
 int claim(const char *temp) {
-  for (int i = 0; i < slots; ++i) {
-    const char *free_slot = nullptr;
-    if (pending[i].compare_exchange_strong(free_slot, temp)) return i;
+  int number = 0;
+  for (slot_block *block = &first_block; block; block = block_after(block)) {
+    for (std::atomic<const char *> &slot : block->names) {
+      const char *free_slot = nullptr;
+      if (slot.compare_exchange_strong(free_slot, temp)) return number;
+      ++number;
+    }
   }
   return -1;
+}
+
+// Frees the slot whose number claim returned.
+void release(int number) {
+  slot_block *block = &first_block;
+  for (; number >= block_slots; number -= block_slots) block = block->next.load();
+  block->names[number].store(nullptr);
 }
 
 // The file that name leads to through symbolic links (it need not exist); a relative link is
@@ -85,11 +118,35 @@
   return "";
 }
 
+// The mkstemp template for the temporary file beside target: in the same folder, a dot, the
+// target's own name and ".XXXXXX". Those 8 more bytes can take a long name past what the
+// folder allows, so the name within is then cut to fit, though not inside a UTF-8 character.
+// A target whose own name is over the limit is left whole: mkstemp refuses it at once, where
+// a cut name would fail only in the final rename.
+std::string temp_template(const std::string &target) {
+  const std::string suffix = ".XXXXXX";
+  size_t slash = target.rfind('/');
+  std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) limit = NAME_MAX;
+  const size_t longest = size_t(limit);
+  const size_t extra = 1 + suffix.size();
+  if (base.size() <= longest && base.size() + extra > longest) {
+    size_t keep = longest > extra ? longest - extra : 0;
+    // Back to the start of a character while the first byte dropped continues one.
+    while (keep > 0 && (base[keep] & 0xC0) == 0x80) --keep;
+    base.resize(keep);
+  }
+  return dir + "." + base + suffix;
+}
+
 }  // namespace
 
 void remove_pending_outputs() {
-  for (int i = 0; i < slots; ++i)
-    if (const char *temp = pending[i].load()) unlink(temp);
+  for (slot_block *block = &first_block; block; block = block->next.load())
+    for (std::atomic<const char *> &slot : block->names)
+      if (const char *temp = slot.load()) unlink(temp);
 }
 
 bool same_file(const char *a, const char *b) {
@@ -120,10 +177,7 @@
   } else {
     if (exists && faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
       fatal(MSG_OUTPUT_CANT_OPEN, prefix, name);
-    size_t slash = target_.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    temp_ = dir + "." + base + ".XXXXXX";
+    temp_ = temp_template(target_);
     {
       hold_signals hold;
       install_handlers();
@@ -133,7 +187,7 @@
     }
     if (fd < 0) {
       // Nothing was made: the name left in the template is not ours to remove.
-      if (slot_ >= 0) pending[slot_].store(nullptr);
+      if (slot_ >= 0) release(slot_);
       slot_ = -1;
       temp_.clear();
     } else if (exists) {
@@ -169,7 +223,7 @@
 void output::discard() {
   if (slot_ < 0) return;
   unlink(temp_.c_str());
-  pending[slot_].store(nullptr);
+  release(slot_);
   slot_ = -1;
   temp_.clear();
 }
@@ -197,7 +251,7 @@
   if (ok && slot_ >= 0) {
     ok = rename(temp_.c_str(), target_.c_str()) == 0;
     if (ok) {
-      pending[slot_].store(nullptr);
+      release(slot_);
       slot_ = -1;
       temp_.clear();
     }
